`monitor` prints every read-out, the state line and all four lists in each cycle, as text or JSON. Someone who watches a generator's frequency and its warnings has to filter the rest out again. Please add an `--only KEYS` option that takes a comma-separated list of the names the output already prints and limits the text and JSON output to those. An unknown name should stop the verb with exit code 2 and a message listing the valid names. Combining the option with `--csv` should be refused the same way. Without the option the output stays as it is.

The cycle handler has two printing branches, one for JSON and one for text, and neither lets the user choose what is printed. When `liveOk` is set, each branch walks all indexes below `ValueReadoutCount` and then prints the state line. When `statusOk` is set, each branch walks all of `kLists`. The readouts header puts 27 values before `SensorUnit`, so a fully answered cycle in text form prints 27 read-out lines, one state line and four list lines under its heading.

That is a good default for looking at a controller once. It is awkward for watching one or two quantities over time, because the interesting lines are spread over more than thirty in every cycle. In text mode a user can filter with a line tool, but this probably drops the cycle heading as well, and then the values no longer say which cycle they belong to. In JSON mode the consumer has to parse and discard most of each object.

The natural vocabulary for a choice already exists. `readoutKey` gives each read-out a stable short name, `kLists` carries a key for each list, and the state line is labelled `state` in both branches. A user can therefore copy a name straight from the output into the option. I do not want a second set of names or index numbers, since they would need their own documentation and could drift away from what is printed.

I put the choice into a small `Selection` class next to `kLists`. It starts with everything selected, so a run without `--only` takes the same path as today and prints the same text and the same JSON. `parse` first clears everything and then switches on the names it is given. The handler only asks `has` or `hasState`, which keeps the rule for what counts as a name out of the printing code.

An alternative that the code suggests is to narrow `shown` itself, by blanking the texts nobody asked for. I reject it because an empty text is not the same as an absent one: the lines would still be printed, only without a value. `shown` also accumulates read-outs across cycles through `merge`, so it should keep holding what the controller reported. What to print is a separate question, and it belongs at the point of printing.

For read-outs I use `readoutFromKey`, which the header declares as the inverse lookup of `readoutKey`. One detail needs care. The `Readout` enumeration also contains `SensorUnit` and `StateLine`, which lie at or beyond `ValueReadoutCount`, and the printing loops never reach them. If the lookup returns one of these, `select` has to treat the name as unknown. Otherwise it would write past the end of an array that has only `ValueReadoutCount` elements. `state` is matched before that lookup, so it always means the state line.

The JSON branch needs one more decision. If the user asks only for `warnings`, an empty `readouts` object in every cycle would suggest that the live read returned nothing. I therefore store `readouts` only when the object has members. Without the option that object always has all its members when `liveOk` is set, so the condition changes nothing for existing consumers. The `state` field and each list field are simply left out when they are not chosen.

I leave the conditions on `liveOk` and `statusOk` in place and test the selection inside them. A chosen read-out is therefore still absent from a cycle whose live read failed, exactly as now, and a chosen list is absent when the status read failed. The fields and lines written before the `liveOk` block, among them the diagnosis of a failed transaction, do not depend on the selection. Someone who watches one value still needs to know why it is missing in a given cycle.

Take `--only gens_hz,warnings --json` as an example, in a cycle where both reads are answered, the frequency text is `50.0` and no warning is active. The present code has no such choice, so the object holds a `readouts` object with 27 members, a `state` string and four arrays. With the selection, `readouts` is `{"gens_hz":"50.0"}`, `warnings` is an empty array, and `state`, `mains_state`, `gens_state` and `shutdowns` do not appear. In text mode the same choice leaves a `gens_hz: 50.0` line and a `warnings:` line under the heading.

A mistyped name must not pass silently, because the result would be a long run that never shows the wanted value. With `--only gens_hz,volts`, `select` accepts the first name and refuses the second. The verb then prints that `volts` is an unknown key, lists the valid ones and returns 2, like the neighbouring option errors. The list of names comes from `allKeys`, which walks the same tables as the output and follows the order of the text output, so it cannot fall behind when a read-out is added.

Small variations in the argument have clear results. Blanks around a name are trimmed, so a quoted `"gens_hz, speed"` works. Naming something twice just sets the same element again. The order of the names has no influence on the output, which keeps its own order. An empty argument or a doubled comma yields an empty name, and that is reported as unknown instead of being skipped, because it is most likely an unset shell variable or a slip.

`--only` together with `--csv` is refused. The CSV columns are the recording's format: `CsvRecorder::header` and `CsvRecorder::line` take no choice of columns, and a file that already exists is appended to without a new header. Dropping columns would therefore mix layouts in one file. Ignoring the option quietly would be worse than saying so, since the user would believe the output had been narrowed. The check needs the `csv` flag, so it comes after that flag has been taken and next to the similar check for `-o`.

The help has to follow as well. The usage line gains `[--only KEYS]`, and the registrar gets an option entry that says where the names come from and that the option does not go with `--csv`. The comment above `ListKey` says its key serves as JSON field and text label; it now also serves as an accepted name, so I extend that comment. I also include the readouts header directly, because the verb now relies on its lookup and not just on types that arrive through the polling header.

Tests should pin down the default first: without `--only`, text and JSON output are identical to today's. Next come a choice of one read-out and one list in both formats, and a choice of lists alone, where the JSON must have neither `readouts` nor `state`. A choice of `state` alone should print the state line and no read-out. Finally, an unknown name, an empty name and the combination with `--csv` should each return 2 with a message on the error stream. A simulated controller behind `CliEnv` should be enough for all of these, though I still have to check how the existing tests of this verb are set up.

@@ -11,18 +11,21 @@
 #include "history/livesampler.h"
 #include "link/modbuslink.h"
 #include "monitor/pollingcycle.h"
+#include "monitor/readouts.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <array>
 
 namespace krv::cli {
 
 namespace {
 
-// Pairs each status list with the key used both as its JSON field and as its text label; kLists
-// gives the order they are printed in.
+// Pairs each status list with the key used as its JSON field, as its text label and as its name
+// in --only; kLists gives the order they are printed in.
 struct ListKey {
     StateList list;
     const char *key;
@@ -32,6 +35,77 @@
     {StateList::Gens, "gens_state"},
     {StateList::Warn, "warnings"},
     {StateList::Shutdown, "shutdowns"},
+};
+
+// What the text and JSON output shows: everything, until parse() narrows it to the keys of
+// --only. The keys are the names the output prints: the read-outs', "state" and the lists'.
+class Selection
+{
+public:
+    Selection()
+    {
+        m_readouts.fill(true);
+        m_lists.fill(true);
+    }
+
+    // For the values of the controller (below ValueReadoutCount).
+    bool has(Readout r) const { return m_readouts[int(r)]; }
+    bool has(StateList l) const { return m_lists[int(l)]; }
+    bool hasState() const { return m_state; }
+
+    // Keeps only what the comma-separated `text` names. False at the first name that is not a
+    // key; `unknown` then holds it.
+    bool parse(const QString &text, QString *unknown)
+    {
+        m_readouts.fill(false);
+        m_lists.fill(false);
+        m_state = false;
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString key = name.trimmed();
+            if (!select(key)) {
+                *unknown = key;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every key, in the order of the text output.
+    static QStringList allKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < ValueReadoutCount; ++i)
+            keys << QString(readoutKey(Readout(i)));
+        keys << QStringLiteral("state");
+        for (const ListKey &l : kLists)
+            keys << QString(QLatin1String(l.key));
+        return keys;
+    }
+
+private:
+    bool select(const QString &key)
+    {
+        if (key == QLatin1String("state")) {
+            m_state = true;
+            return true;
+        }
+        for (const ListKey &l : kLists)
+            if (key == QLatin1String(l.key)) {
+                m_lists[int(l.list)] = true;
+                return true;
+            }
+        // The texts beyond the values are not printed as read-outs, so they are no keys here.
+        Readout r = Readout::StateLine;
+        if (!readoutFromKey(key, &r) || int(r) >= ValueReadoutCount)
+            return false;
+        m_readouts[int(r)] = true;
+        return true;
+    }
+
+    std::array<bool, ValueReadoutCount> m_readouts;
+    std::array<bool, StateListCount> m_lists;
+    bool m_state = true;
 };
 
 int monitor(Context &ctx)
@@ -57,6 +131,20 @@
     if (ctx.takeOption(QStringLiteral("-o"), &outFile) && !csv) {
         ctx.err << "krv740ctl: -o FILE goes with --csv\n";
         return 2;
+    }
+    Selection selection;
+    if (ctx.takeOption(QStringLiteral("--only"), &v)) {
+        // The columns of the recording's format are fixed.
+        if (csv) {
+            ctx.err << "krv740ctl: --only does not go with --csv\n";
+            return 2;
+        }
+        QString unknown;
+        if (!selection.parse(v, &unknown)) {
+            ctx.err << "krv740ctl: --only: unknown key \"" << unknown << "\"; the keys are "
+                    << Selection::allKeys().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     if (!ctx.args.isEmpty()) {
         ctx.err << "krv740ctl: monitor: unexpected " << ctx.args.join(QLatin1Char(' ')) << "\n";
@@ -167,13 +255,18 @@
             if (liveOk) {
                 QJsonObject r;
                 for (int i = 0; i < ValueReadoutCount; ++i)
-                    r[readoutKey(Readout(i))] = shown.texts[i];
-                o[QStringLiteral("readouts")] = r;
-                o[QStringLiteral("state")] = state;
+                    if (selection.has(Readout(i)))
+                        r[readoutKey(Readout(i))] = shown.texts[i];
+                // Empty only when --only names no read-out; the field is left out then.
+                if (!r.isEmpty())
+                    o[QStringLiteral("readouts")] = r;
+                if (selection.hasState())
+                    o[QStringLiteral("state")] = state;
             }
             if (statusOk)
                 for (const ListKey &l : kLists)
-                    o[QLatin1String(l.key)] = QJsonArray::fromStringList(cycle.status().list(l.list));
+                    if (selection.has(l.list))
+                        o[QLatin1String(l.key)] = QJsonArray::fromStringList(cycle.status().list(l.list));
             ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
         } else {
             ctx.out << pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "cycle %1")).arg(printed);
@@ -188,12 +281,15 @@
                         << "\n";
             if (liveOk) {
                 for (int i = 0; i < ValueReadoutCount; ++i)
-                    ctx.out << "  " << readoutKey(Readout(i)) << ": " << shown.texts[i] << "\n";
-                ctx.out << "  state: " << state << "\n";
+                    if (selection.has(Readout(i)))
+                        ctx.out << "  " << readoutKey(Readout(i)) << ": " << shown.texts[i] << "\n";
+                if (selection.hasState())
+                    ctx.out << "  state: " << state << "\n";
             }
             if (statusOk)
                 for (const ListKey &l : kLists)
-                    ctx.out << "  " << l.key << ": " << cycle.status().list(l.list).join(QStringLiteral(", ")) << "\n";
+                    if (selection.has(l.list))
+                        ctx.out << "  " << l.key << ": " << cycle.status().list(l.list).join(QStringLiteral(", ")) << "\n";
         }
         ctx.out.flush();
         liveOk = statusOk = false;
@@ -221,10 +317,12 @@
 }
 
 const Registrar reg(QStringLiteral("monitor"),
-                    QStringLiteral("monitor [--count N] [--interval MS] [--csv [-o FILE]]   poll and print read-outs, state line and lists"),
+                    QStringLiteral("monitor [--count N] [--interval MS] [--only KEYS] [--csv [-o FILE]]   poll and print read-outs, state line and lists"),
                     monitor,
                     {{QStringLiteral("count"), QStringLiteral("Stop after N polls (default: until interrupted)."), QStringLiteral("N")},
                      {QStringLiteral("interval"), QStringLiteral("Milliseconds between polls (50 or more)."), QStringLiteral("MS")},
+                     {QStringLiteral("only"),
+                      QStringLiteral("Print only these read-outs and lists: names as the output shows them, separated by commas (not with --csv)."), QStringLiteral("KEYS")},
                      {QStringLiteral("csv"), QStringLiteral("Print every poll as a line of the recording's CSV format.")},
                      {{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("With --csv: append to FILE (header only when new; FILE-2, ... on each new day or at 100 MB)."), QStringLiteral("FILE")}});
